Reading an input can report success without having read all of it. A regular file that holds more bytes than its reported size is silently cut at that size, whether it grew after the size was taken or, like the files under /proc, reports 0. A stream that has already failed when the reading starts comes back as an empty input. The subcommands then judge bytes that are not the real input. Success should mean that the end of the input was reached, within the existing size limit; an already failed stream should give "read failed".

ReadWholeFile promises a whole regular file, but what it delivers is the number of bytes that fs::file_size reported. It resizes bytes to size, asks in.read for exactly size characters, and compares in.gcount() with size. If the two agree, it returns true. Nothing after that comparison asks whether the file has more to give, so the check catches a file that is shorter than reported and misses one that is longer.

The reported size can be too small in two ordinary ways. The first is a race: another process is still writing the GIF, and the file grows between the size query and the read. The second needs no timing at all, because files under /proc count as regular files and report a size of 0 while having content. In both cases the function returns true with an incomplete vector.

Two inputs show this. Suppose a file reports 70000 bytes and has grown to 75000 by the time it is read. Today bytes ends up with 70000 elements, gcount() equals size, and the result is true, with the last 5000 bytes lost. Suppose another file reports 0 and holds 200 bytes. Today the read asks for 0 characters, gcount() is 0, the comparison passes, and the caller gets an empty vector together with a success.

ReadWholeStream has the same fault in a different form. Its loop runs while in is usable, and afterwards only in.bad() counts as failure. A stream that arrives with failbit already set never enters the loop and is not bad, so the function returns true with bytes empty. The existing comment explains that reaching the end also sets failbit, which is correct, but it overlooks that the end sets eofbit as well. A stream that has failbit without eofbit has not finished.

This matters because of what follows the read. The export, frames and info subcommands all go through ReadInput and return kExitTrouble when it fails, so they have a proper way to say that the input could not be read. With a false success they carry on, and the user probably gets a complaint about the animation when the actual trouble lies in the reading.

The loop in ReadWholeStream already does most of what the file reader lacks: it reads to the end and applies the limit as it goes. I can't simply call ReadWholeStream after the sized read, though, because it clears bytes first and would throw away what has just been loaded. So I move the loop into a helper in the anonymous namespace, AppendToEnd, which appends to whatever bytes already holds. ReadWholeStream then becomes a clear followed by that call, and ReadWholeFile ends with the same call once its sized read has succeeded.

I considered dropping the sized read and sending every file through the chunk loop alone. That would be a little shorter, but a file of the reported size would then be copied through the chunk buffer, and the vector would grow repeatedly unless it were reserved first. Keeping the resize and the single read preserves the direct path for the common case. The extra cost there is one more read that returns no bytes. I also decided against querying the size a second time, since that only narrows the race and does nothing for a file that always reports 0.

The handover between the two reads needs care. When in.read receives exactly the number of characters it asked for, it sets neither eofbit nor failbit, so the stream is still good when AppendToEnd takes over. For a file of exactly the reported size, the first pass of the loop gets 0 bytes, sets eofbit and failbit, and the loop ends. A file shorter than reported still stops at the gcount() comparison with "read failed", before the helper is called.

For the final check I use in.bad() || !in.eof(). A stream that ended normally has eofbit set and is not bad, so it succeeds. One that broke on the way is bad, and one that had failed before the reading started lacks eofbit, so both give "read failed". A stream that has already been read to its end keeps its eofbit and still yields an empty input with success, which is right, because there really is nothing left in it.

The limit has to hold for the extra bytes too. The comparison of size with kLargestInput stays where it is, so a file that reports too large a size is refused before it is opened. A file that reports an acceptable size but turns out longer is measured in the helper, where bytes.size() already includes the sized read, and it gets the same "too large" text. That also bounds a file that keeps growing while it is read. The comment on kLargestInput says that a longer stream is refused before it is read, which does not hold for inputs measured while they are read, so it needs rewording.

With the new code, the file that reports 70000 bytes and holds 75000 gives 70000 from the sized read, then 5000 from one short chunk, and returns true with all 75000. The file that reports 0 and holds 200 bytes gives all 200. A string stream over "GIF89a" with failbit set beforehand returns false with "read failed", where it now returns true and an empty vector.

The growth race is awkward to test reliably, but the zero-size case exercises the same path deterministically: on Linux, ReadWholeFile on a stable file under /proc should match what a plain stream read of it gives. A second test should pin the stream with failbit set. I would also check an ordinary file, an empty file, and a 70000-byte stream that crosses the chunk boundary, since those must keep succeeding with the same bytes. The signatures and the error texts stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Settles whether a subcommand ends at its arguments, then loads its whole input into memory.
  * ReadInput picks the stream or file reader by path and turns that reader's reason into one
- * diagnostic line. Both readers enforce the same size limit and report failure through their
- * return value and error text.
+ * diagnostic line. Both readers go on to the end of their input, whatever size a file reports, and
+ * succeed only once they have reached it. Both enforce the same size limit and report failure
+ * through their return value and error text.
  */
 #include "tools/anigif/Command.h"
 
@@ -20,8 +21,33 @@
 namespace anigif::tool {
 namespace {
 
-// The player's own limit (base/Limits.h): a longer stream is refused before it is read.
+// The player's own limit (base/Limits.h). A file that reports a larger size is refused before it is
+// opened; any other input is refused once the bytes read from it pass the limit.
 constexpr std::uintmax_t kLargestInput = static_cast<std::uintmax_t>(kLargestGifStream);
+
+// Appends what is left of `in` to `bytes`, which may already hold the start of the same input; that
+// start counts towards the limit. True only when the end of `in` was reached.
+bool AppendToEnd(std::istream& in, std::vector<uint8_t>& bytes, std::string& error) {
+    char chunk[1 << 16];
+    // The last, short read sets eof and fail, yet its bytes are still appended: 70000 bytes arrive
+    // as 65536, then 4464.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (bytes.size() + got > kLargestInput) {
+            error = "too large";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // Reaching the end sets failbit together with eofbit. Without eofbit the stream had failed
+    // before its end, perhaps before the first read here; badbit means that it broke.
+    if (in.bad() || !in.eof()) {
+        error = "read failed";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +76,14 @@
         error = fs::is_directory(status) ? "is a directory" : "not a regular file";
         return false;
     }
+    // Only what the file reports. It can hold more: it may grow after this, and files under /proc
+    // report 0 whatever they hold.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
+    // Spares reading a file known to be too large; AppendToEnd checks one longer than it reports.
     if (size > kLargestInput) {
         error = "too large";
         return false;
@@ -64,6 +93,7 @@
         error = std::strerror(errno);
         return false;
     }
+    // The reported size is read straight into place, which is usually the whole file.
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A file that shrank since its size was taken comes up short here.
@@ -71,30 +101,13 @@
         error = "read failed";
         return false;
     }
-    return true;
+    // A full read leaves the stream good, so whatever lies past the reported size follows here.
+    return AppendToEnd(in, bytes, error);
 }
 
 bool ReadWholeStream(std::istream& in, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    char chunk[1 << 16];
-    // The last, short read sets eof and fail, yet its bytes are still appended: 70000 bytes arrive
-    // as 65536, then 4464.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (bytes.size() + got > kLargestInput) {
-            error = "too large";
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // Reaching the end also sets failbit, so only badbit tells a broken stream from a finished
-    // one.
-    if (in.bad()) {
-        error = "read failed";
-        return false;
-    }
-    return true;
+    return AppendToEnd(in, bytes, error);
 }
 
 bool ReadInput(const char* command, const std::string& path, std::istream& in, std::vector<uint8_t>& bytes,
